System mode can only be switched on by giving the bare word `system` as the first start argument. Anyone who writes it the way command line options are usually written, as `-system`, `--system` or `/system`, gets the normal mode, and `systemMode()` gives no sign that the argument was not understood. Please accept these three spellings as well, so that a shortcut or script written in the usual style works. The bare word must keep working. The argument must still come first, and other first arguments must still leave the mode off.

`systemMode()` compares the first entry of `env_.arguments` with the literal `"system"` and returns true only on an exact match. The program therefore has an option that does not look like one. On Windows people write `/system`, and elsewhere `-system` or `--system`. With the present comparison all three are simply different strings, so the function returns false.

What makes this awkward is the silence. The function only answers yes or no, so a mistyped or differently styled argument cannot be told apart from no argument at all. I could report unknown arguments instead, but that would produce a message in starts that are quiet today, and `systemMode()` is a const query that may well be called more than once. Accepting the usual spellings removes the likeliest cause of the mistake and leaves the function a plain query.

The simplest form would be three more comparisons joined with `||`. That repeats the word four times and hides the rule, which is that one switch prefix may stand in front of the word. I prefer a small helper in the anonymous namespace, `withoutSwitchPrefix()`, which takes a `std::string_view` and returns the argument with at most one prefix cut off. The comparison then stays a single one, against one constant. The helper needs nothing from the form, so the class declaration stays as it is.

The order of the prefixes matters. The helper cuts off the first prefix that fits, and `-` also fits the start of `--system`. If `-` were tried first, `--system` would become `-system` and fail the comparison. So `--` has to stand before `-` in the table, and a comment should say so, because sorting the table differently would look harmless. Returning after the first match also means that prefixes do not add up: `---system` leaves `-system`, and `/-system` leaves `-system` too, so neither switches the mode on.

Some examples show the difference. For a first argument of `/system`, the present code compares `/system` with `system` and returns false; the new code cuts off `/`, compares `system` with `system` and returns true. For `--system` the result likewise goes from false to true. For `system` no prefix fits, the helper returns the argument untouched, and the result is true before and after. For `-systems` the remainder is `systems`, so the result stays false.

The edges are harmless. An empty argument list is still caught by the `empty()` check before `front()` is called. An empty first argument matches no prefix, because `substr(0, n)` of an empty view is empty and not equal to any of them, and a lone `/` leaves an empty remainder, which is not `system`. The view refers to the string inside `env_.arguments`, which outlives the comparison, so nothing dangles. The arguments are probably `std::string` values, which convert to a view without a copy.

Two restrictions stay on purpose. Only the first argument counts, so `system` or `/system` in second place still has no effect; the existing comment states this as intended behaviour. Letter case also stays significant, so `System` is refused as it is today. Relaxing either would widen the option beyond its spelling. The comment above the function currently says that the argument must match exactly, which becomes false, so it has to describe the prefix and keep the two restrictions.

A test should build the form with different argument lists and check `systemMode()`. It should expect true for `system`, `-system`, `--system` and `/system` in first place. It should expect false for an empty list, for `---system`, for a lone `/`, and for `/system` behind another argument. The `--system` case is the most valuable one, since it is the one that breaks if the prefix table is reordered. It still has to be checked that whatever fills `env_.arguments` passes on arguments that begin with a dash or a slash unchanged.

@@ -3,16 +3,38 @@
  * the protocol. A triggered action runs its operation through guard(), which turns a standard
  * exception into an error box and counts how deeply operations nest. Protocol lines go into m4Log,
  * and OnLogChange() copies the newest one to the log file. When that fails, logFileFailed() uses
- * the nesting count and two flags to limit how often the user is told.
+ * the nesting count and two flags to limit how often the user is told. The first start argument can
+ * ask for system mode, as a bare word or written as a switch; systemMode() reads it.
  */
 #include "core/TMainForm.h"
 
 #include "platform/Error.h"
 
+#include <array>
 #include <exception>
 #include <functional>
+#include <string_view>
 
 namespace {
+
+// The start argument that asks for system mode, without a switch prefix.
+constexpr std::string_view systemArgument = "system";
+
+// What may stand in front of a start argument's word. "--" has to come before "-", because the
+// first prefix that fits is the one cut off: "-" would turn "--system" into "-system".
+constexpr std::array<std::string_view, 3> switchPrefixes = {"--", "-", "/"};
+
+// Cuts off one prefix at most, so "---system" and "/-system" both leave "-system", which names no
+// mode. An argument without a prefix comes back as it is. The result refers to the caller's text.
+std::string_view withoutSwitchPrefix(std::string_view argument) {
+    for (const std::string_view prefix : switchPrefixes) {
+        if (argument.substr(0, prefix.size()) == prefix) {
+            argument.remove_prefix(prefix.size());
+            return argument;
+        }
+    }
+    return argument;
+}
 
 Action::Design design(std::string name, std::string caption, int tag, std::string shortcut = {},
                       std::string hint = {}) {
@@ -121,10 +143,12 @@
 
 TMainForm::~TMainForm() = default;
 
-// Only the first argument counts, and it must match exactly: "system" in second place does not
-// switch the mode on.
+// Only the first argument counts: "system" in second place does not switch the mode on. It may be
+// the bare word or a switch ("-system", "--system", "/system"). The word itself must match exactly,
+// letter case included.
 bool TMainForm::systemMode() const {
-    return !env_.arguments.empty() && env_.arguments.front() == "system";
+    return !env_.arguments.empty() &&
+           withoutSwitchPrefix(env_.arguments.front()) == systemArgument;
 }
 
 // Guards may nest: the count goes 0, 1, 2 and back, and only the return to 0 allows a new log file
